When assets/manifest.json cannot be used, the test failure only says that it "does not parse". That is the text even when the file is missing, or is valid JSON without "assets", and a missing "sheets" gets no failure text at all. Make the failure say which of these is wrong and, for a syntax error, give its place and reason, so the manifest can be corrected directly.

The manifest is read with `readAll`, parsed into a `rapidjson::Document`, and then tested by one condition that joins three questions: did parsing fail, is the root an object, and does it have an "assets" member. Any of them leads to the same text, "assets/manifest.json does not parse". For a root that is `[]`, that text is false, because the file does parse. For a real syntax error, the text is true but of little help, because RapidJSON already knows the offset and the kind of error and the present code drops both. The condition also never asks about "sheets", although the first loop after it calls `d["sheets"].GetObject()`. Without that member, a build with assertions on stops at RapidJSON's own assertion, and the test never records a failure that names the manifest.

I want one function that looks at the text and the parsed document and returns the problem as a phrase, or an empty string when the top level is as `load()` needs it. `load()` then keeps a single `ADD_FAILURE` and a single early return, and still gives back the empty `Loaded`. The alternative is a chain of separate checks inside the lambda, each with its own failure and return, but that would bury the loading under its error cases. Printing the raw offset would be shorter, yet nobody looks up a byte offset in a manifest by hand, so I turn it into a line and a column. The reason comes from `GetParseError_En`, which needs the `rapidjson/error/en.h` header from the library already in use.

Take a manifest with `{` on the first line, `"assets": [],` on the second and `}` on the third. The trailing comma is an error, and today the message is only that the file does not parse. With the new check the message gives line 3, column 1, followed by RapidJSON's text about the missing member name. Now take `{"assets": []}`, which passes the present condition and then fails inside RapidJSON at `d["sheets"]`. It will instead give `assets/manifest.json has no "sheets" object` as an ordinary test failure.

Some cases need care. `readAll` returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same here, and the message has to admit both. That check must come before the parse error, because an empty text is a parse error too. On the first line there is no newline before the error, so `rfind` returns `npos`; adding 1 wraps it to 0, and the column still counts from 1. The column counts bytes, so it runs ahead of the editor's column after non-ASCII characters on the same line. I accept that, since the line number is still right.

The types matter as well as the presence of the members: "sheets" must be an object and "assets" must be an array, because a member of the wrong type is no more usable than an absent one. A manifest that loads properly today already meets both conditions, so the tests that walk `manifest()` and `sheets()` should get the same entries as before. The function sits in the unnamed namespace and the result is built once per process, so a direct test would need a separate way in. What such a test should pin down is the line and column for an error on the first line and on a later one, and the text for each missing member.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,26 @@
     std::vector<Asset> assets;
     std::map<std::string, std::string> sheets;
 };
+// What is wrong with the manifest, worded to follow its path in a message; empty when its top
+// level is as load() needs it.
+std::string manifestProblem(const std::string& text, const rapidjson::Document& d) {
+    // readAll gives an empty string for a file it can't open, so both cases share one text.
+    if (text.empty()) return "is empty or cannot be read";
+    if (d.HasParseError()) {
+        // RapidJSON reports a byte offset; the line and column count from 1, as in an editor. On
+        // the first line rfind returns npos, which wraps to 0 when 1 is added.
+        std::string before = text.substr(0, d.GetErrorOffset());
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+        return "does not parse at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               rapidjson::GetParseError_En(d.GetParseError());
+    }
+    if (!d.IsObject()) return "does not hold an object at its top level";
+    if (!d.HasMember("sheets") || !d["sheets"].IsObject()) return "has no \"sheets\" object";
+    if (!d.HasMember("assets") || !d["assets"].IsArray()) return "has no \"assets\" array";
+    return "";
+}
+
 const Loaded& load() {
     // Runs once per process. If parsing fails, the failure goes to the test that made the first
     // call, and later callers get the same empty result without a new failure.
@@ -47,8 +68,9 @@
         rapidjson::Document d;
         std::string text = readAll(repoRoot() / "assets/manifest.json");
         d.Parse(text.c_str());
-        if (d.HasParseError() || !d.IsObject() || !d.HasMember("assets")) {
-            ADD_FAILURE() << "assets/manifest.json does not parse";
+        std::string problem = manifestProblem(text, d);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "assets/manifest.json " << problem;
             return r;
         }
         for (auto& s : d["sheets"].GetObject()) r.sheets[s.name.GetString()] = s.value.GetString();
